The registry transaction tests make changes by setting numbers under a single key. Deleting a value, deleting a key with its values, or creating a further key inside a transaction is not tested, although the store promises that these changes also land together or not at all. Please cover them: a rollback, including one at an inner level, and a SIGKILL midway must leave the keys involved with the values and order they had before, and a commit must make the deletions last once the store is reopened. Otherwise a regression could lose settings unnoticed.

The store's contract is that the writes between a begin and the outermost commit land together or not at all. A deletion is a write just as much as a set is. The helper that these tests write with, SetNumber, can only open or create kKey and store one REG_DWORD there. With that helper alone, a test can add a value or overwrite one, but it cannot remove a value, remove a key, or touch a second key.

That leaves the more dangerous half of the contract unpinned. If the undo of a set fails, a stray number is left behind. If the undo of a deletion fails, something that was there before the transaction is gone. A key deletion is the heaviest case, because RegDeleteKey takes the key's values with it, so a rollback has to bring back the key as well as everything in it.

The killed-child test shows the gap clearly. Its comment says that the store must hold exactly what it held before the transaction, yet after reopening it looks at three names: Count must be 7, and V0 and V1999 must be missing. Those are good samples, but they are samples. Suppose V1000 survived the kill with the value 1000. Count would still be 7, V0 and V1999 would still be missing, and those three checks would pass.

So I need two things: a way to make the other kinds of change, and a way to look at a whole key at once. For the first, SetNumber gets a path parameter that defaults to kKey, so the calls that pass only a name and a number keep their meaning. Next to it come DeleteNumber, which removes one value from kKey, and DeleteKey, which passes a path to RegDeleteKey under HKEY_LOCAL_MACHINE.

For the second, I add Contents, which walks a key with RegEnumValue and joins the values as text, for example "Count=7;Gone=5;". A missing key gives "no key", which is distinct from the empty string that an existing key without values gives. That distinction matters here, because a rollback that restored a deleted key but lost its values is precisely the kind of failure I want to see. The result is a plain string, so a failed EXPECT_EQ prints both states in full.

The alternative would be to query each expected name separately and expect a marker for the missing ones. That only finds what the test thinks to ask for, and it says nothing about order. The registry header promises that values enumerate in creation order, so a value which comes back after a rollback should be in its old place. Comparing the enumeration covers presence, number, order and unexpected extras in one check.

The first new test sets First, Second and Third to 1, 2 and 3, and puts Inside with 4 under a subkey. Inside the transaction it deletes Second, deletes the subkey and creates another subkey holding Fresh. Before the rollback, Contents(kKey) must be "First=1;Third=3;", the old subkey must read "no key" and the new one "Fresh=5;". These checks matter, because without them a deletion that did nothing would make the checks after the rollback pass trivially.

After the rollback the same key must read "First=1;Second=2;Third=3;", the old subkey "Inside=4;" and the new one "no key". If an implementation undid the deletion by adding Second again at the end, the result would be "First=1;Third=3;Second=2;" and the test would fail. The present helper cannot even set this situation up, since it can neither delete Second nor reach a subkey.

A related edge case deserves its own test: a key that is deleted and then created again under the same path in one transaction. Inside the transaction it must hold only its new value, so "Other=9;" and nothing of the old Inside. After the rollback it must be the earlier key again, with "Inside=4;". This would catch an undo that restores the path but confuses the two lives of the key, which a simple deletion would not reveal.

A commit needs the opposite proof. The test deletes a value and a subkey and creates a new subkey through RegTransaction, commits, then closes the store and opens registry.db in the home again before reading. Reading through the same connection would probably give the right answer too, but reopening shows that the result comes from the file. The deleted value must be absent, the deleted subkey must be "no key", and the new subkey must read "Fresh=4;".

In the nested test, the inner level that ends without a commit currently only sets Inner to 6, after the outer level has set Outer to 5. I let it also delete Outer. The inner rollback dooms the outer level, whose Commit must still be FALSE, and afterwards the key must read "Outer=1;Inner=2;". That string requires Outer to return with its number from before both levels, neither missing nor left at 5, and in its old place ahead of Inner.

In the kill test, the parent stores Gone with 5 and a subkey with Inside before it closes the store and forks. The child deletes both right after it sets Count to 8, before its long run of inserts, so they are part of the same open transaction when the signal arrives. If either deletion fails, the child exits with status 4 and never writes its ready byte, so the test cannot pass on a child that had nothing to undo.

After reopening, Contents(kKey) must be "Count=7;Gone=5;" and the subkey "Inside=4;". In the earlier example with V1000 left behind, the string would be "Count=7;Gone=5;V1000=1000;" and the check would fail. The existing checks on Count, V0 and V1999 stay, because they name the failure more directly. The new ones have to come before the write of After, which adds another value to the same key.

Some limits are deliberate. Contents assumes short names and REG_DWORD data, which is all these tests store, so a 64-character name buffer is ample. In each test kKey receives a value before any subkey is made, so nothing depends on how missing parent keys are created. Handles are opened and closed within each helper, so no test relies on a handle that outlives a rollback. Nothing in the store itself changes, and every new expectation follows from what the registry header documents.

@@ -16,10 +16,13 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Transaction";
-
-bool SetNumber(const char* name, DWORD value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+const char kSubkey[] = "SOFTWARE\\Transaction\\Sub";
+const char kNewSubkey[] = "SOFTWARE\\Transaction\\New";
+
+// Sets the value, making the key when it is missing.
+bool SetNumber(const char* name, DWORD value, const char* path = kKey) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
   LONG rc = RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
@@ -40,6 +43,39 @@
   return value;
 }
 
+bool DeleteNumber(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return false;
+  LONG rc = RegDeleteValue(key, name);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+bool DeleteKey(const char* path) {
+  return RegDeleteKey(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+}
+
+// The key's values as "name=number;" in their order, or "no key" when the key is missing.
+std::string Contents(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+  std::string contents;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD nameSize = sizeof name;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG rc = RegEnumValue(key, index, name, &nameSize, &type, reinterpret_cast<BYTE*>(&value),
+                           &size);
+    if (rc != ERROR_SUCCESS) break;
+    contents += std::string(name, nameSize) + "=" + std::to_string(value) + ";";
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
 class RegistryTransactionTest : public ::testing::Test {
  protected:
   TestHome home_;
@@ -67,6 +103,59 @@
   EXPECT_FALSE(RegCommitTransaction());
   EXPECT_TRUE(SetNumber("C", 30));
   EXPECT_EQ(GetNumber("C"), 30u);
+}
+
+TEST_F(RegistryTransactionTest, RollbackBringsBackDeletedValuesAndKeys) {
+  ASSERT_TRUE(SetNumber("First", 1));
+  ASSERT_TRUE(SetNumber("Second", 2));
+  ASSERT_TRUE(SetNumber("Third", 3));
+  ASSERT_TRUE(SetNumber("Inside", 4, kSubkey));
+
+  ASSERT_TRUE(RegBeginTransaction());
+  EXPECT_TRUE(DeleteNumber("Second"));
+  EXPECT_TRUE(DeleteKey(kSubkey));
+  EXPECT_TRUE(SetNumber("Fresh", 5, kNewSubkey));
+  EXPECT_EQ(Contents(kKey), "First=1;Third=3;");
+  EXPECT_EQ(Contents(kSubkey), "no key");
+  EXPECT_EQ(Contents(kNewSubkey), "Fresh=5;");
+  RegRollbackTransaction();
+
+  EXPECT_EQ(Contents(kKey), "First=1;Second=2;Third=3;");  // Second is back in its old place
+  EXPECT_EQ(Contents(kSubkey), "Inside=4;");
+  EXPECT_EQ(Contents(kNewSubkey), "no key");
+}
+
+TEST_F(RegistryTransactionTest, RollbackRestoresAKeyThatWasDeletedAndMadeAgain) {
+  ASSERT_TRUE(SetNumber("First", 1));
+  ASSERT_TRUE(SetNumber("Inside", 4, kSubkey));
+
+  ASSERT_TRUE(RegBeginTransaction());
+  EXPECT_TRUE(DeleteKey(kSubkey));
+  EXPECT_TRUE(SetNumber("Other", 9, kSubkey));
+  EXPECT_EQ(Contents(kSubkey), "Other=9;");  // nothing of the deleted key
+  RegRollbackTransaction();
+  EXPECT_EQ(Contents(kSubkey), "Inside=4;");
+}
+
+TEST_F(RegistryTransactionTest, CommitLandsDeletionsTogetherWithWrites) {
+  ASSERT_TRUE(SetNumber("Stays", 1));
+  ASSERT_TRUE(SetNumber("Goes", 2));
+  ASSERT_TRUE(SetNumber("Inside", 3, kSubkey));
+  {
+    RegTransaction transaction;
+    ASSERT_TRUE(transaction.IsOpen());
+    EXPECT_TRUE(DeleteNumber("Goes"));
+    EXPECT_TRUE(DeleteKey(kSubkey));
+    EXPECT_TRUE(SetNumber("Fresh", 4, kNewSubkey));
+    EXPECT_TRUE(transaction.Commit());
+  }
+
+  // Read from the file again, not through the connection that wrote it.
+  RegistryCloseStore();
+  ASSERT_TRUE(RegistryOpenStore(home_.File("registry.db")));
+  EXPECT_EQ(Contents(kKey), "Stays=1;");
+  EXPECT_EQ(Contents(kSubkey), "no key");
+  EXPECT_EQ(Contents(kNewSubkey), "Fresh=4;");
 }
 
 TEST_F(RegistryTransactionTest, LevelsNestAndAnInnerRollbackDoomsTheWhole) {
@@ -90,9 +179,11 @@
     {
       RegTransaction inner;  // ends without a commit: rolled back
       SetNumber("Inner", 6);
+      EXPECT_TRUE(DeleteNumber("Outer"));
     }
     EXPECT_FALSE(outer.Commit());
   }
+  EXPECT_EQ(Contents(kKey), "Outer=1;Inner=2;");
   EXPECT_EQ(GetNumber("Outer"), 1u);
   EXPECT_EQ(GetNumber("Inner"), 2u);
 }
@@ -120,6 +211,8 @@
 // held before the transaction.
 TEST_F(RegistryTransactionTest, KilledMidwayLeavesThePreviousStateWhole) {
   ASSERT_TRUE(SetNumber("Count", 7));
+  ASSERT_TRUE(SetNumber("Gone", 5));
+  ASSERT_TRUE(SetNumber("Inside", 4, kSubkey));
   const std::string store = home_.File("registry.db");
   RegistryCloseStore();  // a forked child cannot use the parent's connection
 
@@ -131,6 +224,7 @@
     close(ready[0]);
     if (!RegistryOpenStore(store) || !RegBeginTransaction()) _exit(2);
     SetNumber("Count", 8);
+    if (!DeleteNumber("Gone") || !DeleteKey(kSubkey)) _exit(4);
     for (DWORD i = 0; i < 2000; ++i) SetNumber(("V" + std::to_string(i)).c_str(), i);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
@@ -150,6 +244,9 @@
   EXPECT_EQ(GetNumber("Count"), 7u);
   EXPECT_EQ(GetNumber("V0"), 0xFFFFFFFFu);
   EXPECT_EQ(GetNumber("V1999"), 0xFFFFFFFFu);
+  // The whole of both keys: nothing extra stayed, and what the child deleted is there.
+  EXPECT_EQ(Contents(kKey), "Count=7;Gone=5;");
+  EXPECT_EQ(Contents(kSubkey), "Inside=4;");
   // And the store takes writes again (no lock was left behind).
   EXPECT_TRUE(SetNumber("After", 1));
   EXPECT_EQ(GetNumber("After"), 1u);
